The rules for when the worker gives up the processor are hard to read. In `SetYieldMode` the paint interval and its lower bound are bare 32s, and the fraction of the picture is a bare 8. `Yield` runs two line counters written in two different styles that report through a shared mutable flag. Someone tuning how the worker gives way has to work out which number means what, and whether one rule affects the other. Give these numbers names and make the two rules read as the same, independent kind of count. The worker must give way on exactly the same lines as today.

The worker calls `Yield` for every stored line, and two rules decide whether it then gives up the processor. The first follows the painter: `yieldSum_` grows by `yieldStep_` and is compared with `yieldLimit_`. The second applies while `background_` is set: `backgroundCount_` grows by one and is compared with `kBackgroundYieldLines`. Both do the same thing, which is to count, compare with a limit and start again at 0. The code does not show that they are the same.

The first rule adds in one statement and tests in the next. The second hides a pre-increment on the right of an `&&`, so the count only moves when the flag is set, and a reader has to notice that. Both then write to `giveWay`, a mutable local that starts as false and may be set twice. To be sure the rules are independent, one has to trace every assignment to that variable.

`SetYieldMode` has a related weakness. It starts `limit` at 32 and overwrites it with the larger of 32 and an eighth of the line count when the painter waits for completion. The two 32s are one quantity, the normal paint interval, which also serves as the lower bound. Nothing in the code says so, and changing only one of them would compile without complaint. A third 32 is already named as `kBackgroundYieldLines`, but it belongs to reading ahead and is a separate decision.

I therefore add `kPaintYieldLines` for the paint interval and `kYieldsPerPicture` for the divisor, next to `kBackgroundYieldLines`. I do not reuse `kBackgroundYieldLines` for painting, although both are 32 today. That would tie the read-ahead rate to the paint rate, and someone slowing the read-ahead would change the painter's behaviour without meaning to. With the names in place, `limit` can be a `const` initialised by one conditional expression instead of a default that is later replaced.

For the counting I add a small function, `CountToLimit`, in the unnamed namespace. It takes the counter by reference, adds the step, returns false while the counter is below the limit, and otherwise resets the counter and returns true. A small counter class would be tidier in the abstract, but `yieldSum_` and `backgroundCount_` are plain `int32_t` members, so a class would mean changing their declarations. A free function works with them as they are and keeps the change inside this source file.

The trap is short-circuit evaluation. It is tempting to write both calls directly into one `if` joined by `||`, but then the background counter would miss a line whenever the paint rule fires. Take `yieldSum_` at 31 with a step of 1 and a limit of 32, `backgroundCount_` at 10 and `background_` set. The present code sets the sum to 0, moves the background count to 11 and yields once. A bare `||` would leave the count at 10. I store each result in its own `const bool` first and combine them afterwards, which gives 0, 11 and one yield, as today.

The other short circuit has to stay. When `background_` is false the present code does not touch `backgroundCount_`, and the new expression keeps the flag test in front of the call, so the count is frozen in the same way. Before the first `SetYieldMode` the step is 0, so `CountToLimit` adds nothing to a sum of 0 and returns false for any positive limit. In that state only the background rule makes the worker yield, and the comment in `SetYieldMode` that says so remains true.

For the limits, a waiting painter and 3000 lines give 3000 / 8 = 375 before and after. With 100 lines the division gives 12, so the lower bound of 32 applies in both versions. A painter that does not wait gets 32 whatever the line count. The atomics keep their relaxed order, and `lastLine_` is still stored with release order before any counting, so what the painter may read does not change.

Two small things go along with this. The comment in `WaitForHeader` repeats the read-ahead interval as the number 32, so I refer to `kBackgroundYieldLines` there, otherwise the comment would become false the first time the constant is tuned. The limit is computed with `std::max`, so I also include `<algorithm>` directly rather than rely on another header bringing it in.

A test cannot easily observe `std::this_thread::yield`, and the counters are private, so I would not add a case that claims to check the exact lines. The existing host tests, which run readings to the end and cancel them, should pass unchanged. If the rules ever need direct coverage, the case to pin down is the one where both counters are running and one reaches its limit first, because that is where a later simplification to a bare `||` would go wrong.

@@ -9,6 +9,7 @@
  */
 #include "display/readerhost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -23,8 +24,22 @@
 constexpr uint32_t kFirstLinesWaitMs = 100;
 // A reader that reads ahead gives up the processor this often (lines).
 constexpr int32_t kBackgroundYieldLines = 32;
+// For a picture being painted the worker gives way this often (lines). It is also the shortest
+// interval when the painter waits for the whole picture.
+constexpr int32_t kPaintYieldLines = 32;
+// When the painter waits for the whole picture, the worker gives way about this many times per
+// picture, or less often when kPaintYieldLines is the longer interval.
+constexpr int32_t kYieldsPerPicture = 8;
 // Pixels per millisecond assumed before the first line arrived.
 constexpr uint64_t kPixelsPerMs = 10000;
+
+// Adds step to count. When count reaches limit, it starts again at 0 and the result is true.
+bool CountToLimit(int32_t& count, int32_t step, int32_t limit) {
+  count += step;
+  if (count < limit) return false;
+  count = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -125,7 +140,8 @@
 bool cFileReaderHostAsync::WaitForHeader() {
   // A host whose thread could not be made has nothing to wait for.
   if (threadState_ < kStarted && !Start()) return false;
-  // The picture is now waited for, so the worker no longer yields every 32 lines as a read-ahead.
+  // The picture is now waited for, so the worker no longer yields every kBackgroundYieldLines
+  // lines as a read-ahead.
   background_.store(false, std::memory_order_relaxed);
   headerEvent_.Wait();
   // The result is ignored: at most 100 ms more for the whole data, so a small picture may be
@@ -208,9 +224,10 @@
 }
 
 void cFileReaderHostAsync::SetYieldMode(bool waitsForCompletion) {
-  int32_t limit = 32;
-  // E.g. 3000 lines give a limit of 375; 100 lines still give 32.
-  if (waitsForCompletion) limit = std::max<int32_t>(32, LineCount() / 8);
+  // E.g. when waiting for completion, 3000 lines give a limit of 375; 100 lines still give 32.
+  const int32_t limit = waitsForCompletion
+                            ? std::max(kPaintYieldLines, LineCount() / kYieldsPerPicture)
+                            : kPaintYieldLines;
   yieldLimit_.store(limit, std::memory_order_relaxed);
   // Before the first SetYieldMode the step is 0, so yieldSum_ never grows and only the background
   // rule makes the worker yield.
@@ -220,19 +237,13 @@
 void cFileReaderHostAsync::Yield(int32_t lineIndex) {
   // The release pairs with LastLine's acquire, so rows up to lineIndex are visible to the painter.
   lastLine_.store(lineIndex, std::memory_order_release);
-  yieldSum_ += yieldStep_.load(std::memory_order_relaxed);
-  bool giveWay = false;
-  if (yieldSum_ >= yieldLimit_.load(std::memory_order_relaxed)) {
-    yieldSum_ = 0;
-    giveWay = true;
-  }
-  // The two rules count separately; either one alone makes the worker give way.
-  if (background_.load(std::memory_order_relaxed) &&
-      ++backgroundCount_ >= kBackgroundYieldLines) {
-    backgroundCount_ = 0;
-    giveWay = true;
-  }
-  if (giveWay) std::this_thread::yield();
+  // The two rules count separately; either one alone makes the worker give way. Both are
+  // evaluated before they are combined, so neither misses a line when the other is due.
+  const bool paintDue = CountToLimit(yieldSum_, yieldStep_.load(std::memory_order_relaxed),
+                                     yieldLimit_.load(std::memory_order_relaxed));
+  const bool backgroundDue = background_.load(std::memory_order_relaxed) &&
+                             CountToLimit(backgroundCount_, 1, kBackgroundYieldLines);
+  if (paintDue || backgroundDue) std::this_thread::yield();
 }
 
 void cFileReaderHostAsync::WaitForData() {
